The kill tests do not pin down where the kill table ends. Nothing checks that the last enemy id with an entry is recorded. The test for the first id past the table would still pass if the kill were written just beyond the last entry, or if it changed another entry's position. Cover both sides of this limit, so that an off-by-one error fails a test instead of silently corrupting memory.

The test for an id past the table sets `state->next_enemy_id` to `KILL_TABLE_ENTRIES`, which is 1000, kills the rock that gets this id, and then compares `status` for ids 0 to 999 with a copy taken before the kill. The likeliest mistake at this limit is a bounds check that lets id 1000 through, and that would write to index 1000. The loop stops before that index, and the fixture's array has no such element. The test therefore looks everywhere except at the place a wrong write would reach.

I want the fixture's array to have one guard entry after the `KILL_TABLE_ENTRIES` real ones. `kill_enemy` takes a plain `KillRecord*`, so a longer array is passed in the same way and the entries keep their indexes. A separate, larger array inside the one test would also work, but then that test would need its own call to `fill_kill_table`. With the guard in the fixture, a stray write at index 1000 also lands in memory the test owns, instead of in whatever follows the array. The copy in `before` has to grow by the same one entry, because `std::copy` runs to `std::end(table)`.

The guard needs values that a kill would not write. With `kill_enemy(table, 5, 6, ...)` as the first kill, a wrong record would hold `DESTROYED`, which is 0, then 5, 6 and serial 0. A zeroed guard would hide the status and the serial, so I set it to `NOT_DESTROYED` and -3 in the other three fields. If the bounds check wrongly accepted id 1000, the present loop would finish at 999 and report nothing, while the new one would reach index 1000 and find a changed status.

Comparing `x`, `y` and `serial` as well as `status` matters for the real entries too, since a changed position with an untouched status goes unnoticed today. It does require defined serials, however. `fill_kill_table` is documented to leave serials as they were, and the fixture's array has no initializer, so they are indeterminate. Initializing the array with `= {}` gives the comparison defined values to work on.

The other side of the limit needs its own case, because a bounds check that is one too strict would also pass the test for id 1000. An enemy with id 999 is the last one that has an entry. Killing it at (7, 8) as the first kill should leave `DESTROYED`, 7, 8 and serial 0 at index 999, while index 998 stays `NOT_DESTROYED`. I use a rock again, since the test for id 1000 already relies on it being destructible. These expectations follow from the documented contract, which gives entries to ids 0 to 999 and none to later ids, so `kill_enemy` itself needs no change.

@@ -39,7 +39,9 @@
     FixtureDatafile data;
     GameState* state = nullptr;
     Enemy* enemies = nullptr;
-    KillRecord table[KILL_TABLE_ENTRIES];
+    // The game's table and one guard entry after it, which no kill may write to. Zeroed because
+    // fill_kill_table leaves the serials as they were.
+    KillRecord table[KILL_TABLE_ENTRIES + 1] = {};
     SAMPLE* sample = nullptr;
 };
 
@@ -80,8 +82,23 @@
     EXPECT_EQ(headless::count_calls("play_sample"), 0);
 }
 
+TEST_F(KillEnemy, TheLastIdWithAnEntryIsRecorded) {
+    state->next_enemy_id = KILL_TABLE_ENTRIES - 1;
+    Enemy* last = spawn(enemy_type::ROCK);
+    kill_enemy(table, 7, 8, nullptr, state, last);
+    EXPECT_EQ(last->id, EXPLOSION_START);
+    const KillRecord& record = table[KILL_TABLE_ENTRIES - 1];
+    EXPECT_EQ(record.status, DESTROYED);
+    EXPECT_EQ(record.x, 7);
+    EXPECT_EQ(record.y, 8);
+    EXPECT_EQ(record.serial, 0);
+    EXPECT_EQ(table[KILL_TABLE_ENTRIES - 2].status, NOT_DESTROYED);
+}
+
 TEST_F(KillEnemy, AnIdPastTheTableIsDestroyedWithoutARecord) {
-    KillRecord before[KILL_TABLE_ENTRIES];
+    KillRecord before[KILL_TABLE_ENTRIES + 1];
+    // The guard entry holds values that this kill would not write.
+    table[KILL_TABLE_ENTRIES] = {NOT_DESTROYED, -3, -3, -3};
     // The next enemy gets the first id beyond the last valid index, KILL_TABLE_ENTRIES - 1.
     state->next_enemy_id = KILL_TABLE_ENTRIES;
     Enemy* late = spawn(enemy_type::ROCK);
@@ -91,8 +108,13 @@
     // The kill still uses up a serial, although no entry holds it.
     EXPECT_EQ(state->next_kill_serial, 1);
     EXPECT_EQ(headless::count_calls("play_sample"), 1);
-    for (int id = 0; id < KILL_TABLE_ENTRIES; ++id)
+    // Up to and including the guard entry, where a record for this id would land.
+    for (int id = 0; id <= KILL_TABLE_ENTRIES; ++id) {
         ASSERT_EQ(table[id].status, before[id].status) << id;
+        ASSERT_EQ(table[id].x, before[id].x) << id;
+        ASSERT_EQ(table[id].y, before[id].y) << id;
+        ASSERT_EQ(table[id].serial, before[id].serial) << id;
+    }
 }
 
 }  // namespace
